SetStepView can build a wrong or incomplete row without saying so: it reuses an older layout for an unsupported count, and it skips a missing slot or a bottle that fails to be created. Log each case with enough detail to trace the bad data or broken setup.

SetStepView assigns `_targetSectionViews` only when `count` is from 2 to 5. For other counts that reach this test, whatever layout is already there stays in use, and only an empty one is reported. In the loop, a null `section` and a null result from `CreateBottle` both end in a bare `continue`. The player then sees a gap or a row of the wrong length, and the log holds nothing about it. This matters most for the prepare row, because the potion window keeps the returned bottles and a skipped one is simply absent from that list.

I want the messages in SetStepView, since it knows the slot index, the potion type and the state. `CreateBottle` receives only the root, so a message from there could not say which entry was lost. The null result probably has three causes: no template, no root, or a copy without a `MagicPotionBottleView`. Keeping the root in a local lets the message print whether the template and the root exist, and if both are True, the copied object is the suspect. The unsupported count gets a warning because the row may still be usable with the old layout. A missing slot or bottle is an error because part of the row cannot be built.

Take a count of 6 after a call that left three sections. At present the row reuses those three, and the overflow error follows only if the data has more than three entries; with the change a warning reads count=6, sections=3. With no earlier layout, the warning shows sections=0 and the existing error still follows. If slot 1 holds a BluePotion and its section has no root, the bottle is skipped today without a trace; the new error gives slot=1, type=BluePotion, template=True, root=False. A null section is reported even when its entry is empty, because the layout is broken either way. An empty entry in a valid slot stays quiet, since it is normal data.

Control flow is the same: both skips still continue with the next entry, and the fallback layout is still used. The state prints as its number if `EStepState` has no name table, which is enough to tell rows apart. A test should capture the log for a count of 6 after a valid row, for a null section and for a section without a root, and should confirm that the other bottles are still returned. It should also check that a well-formed row with an empty entry logs none of these messages.

@@ -41,9 +41,12 @@
     for (size_t i = 0; i < _steps.size(); ++i)
       if (_steps[i]) _steps[i]->SetActive(static_cast<int>(i) == count - 2);
     _targetSectionViews = *layouts[count - 2];
+  } else {
+    // A count of 1 or above 5 leaves the layout of an earlier call in place; without one the row
+    // stays empty.
+    engine::Debug::LogWarning(engine::Format("SetStepView: 没有对应数量的布局, count={0}, sections={1}", count,
+                                             _targetSectionViews.size()));
   }
-  // A count of 1 or above 5 leaves the layout of an earlier call in place; without one the row
-  // stays empty.
   if (_targetSectionViews.empty()) {
     engine::Debug::LogError("_targetSectionViews is null!");
     return tappable;
@@ -57,13 +60,23 @@
       break;
     }
     MagicPotionSectionView* section = _targetSectionViews[i].get();
-    if (!section) continue;
+    if (!section) {
+      engine::Debug::LogError(engine::Format("SetStepView: 槽位缺失, slot={0}, sections={1}, state={2}", i,
+                                             _targetSectionViews.size(), state));
+      continue;
+    }
     const PotionData& entry = data[i];
     if (onTheWall) section->SetHighlightedState(entry.IsKeeped);
     // The highlight is set before this test, so on the wall an empty entry still updates its slot.
     if (entry.PotionType == UI::Window::MagicPotion::EPotionType::None) continue;
-    MagicPotionBottleView* bottle = CreateBottle(section->BottomRoot());
-    if (!bottle) continue;
+    engine::Transform* root = section->BottomRoot();
+    MagicPotionBottleView* bottle = CreateBottle(root);
+    if (!bottle) {
+      // When template and root are both there, the copy itself has no MagicPotionBottleView.
+      engine::Debug::LogError(engine::Format("SetStepView: 瓶子创建失败, slot={0}, type={1}, template={2}, root={3}", i,
+                                             entry.PotionType, static_cast<bool>(_bottleTemplate), root != nullptr));
+      continue;
+    }
     bottle->InitBottle(entry.PotionType, static_cast<int>(i));
     if (!onTheWall) {
       bottle->PlayBottleAni(MagicPotionBottleAniName::waveAni, EBottleAniType::BottleAni, {}, true);
